When a stop passes its time bound and gives up on the remaining killed processes, the report lists only their names. Have it also say what each one is waiting for, or that it is not blocked, so a stuck destructor can be traced.

When a stop abandons the remaining waits, the loop over `k.procs` collects only `p->name`, joined with commas, into `names`. That string is for the report guarded by `overdue && !gQuietLog`. A process that holds up the stop for more than `kStopBoundMs`, which is 1000 ms, is therefore identified, but the reason is not. A destructor waiting for a lost semaphore looks the same as one waiting for a signal or polling a register, and these call for different fixes.

The information is already in the process: `st` gives its state, and for a blocked process `on` gives the kind of wait. I turn these into a short phrase and put it in parentheses after the name. Printing the raw enum values would be shorter, but the reader would have to count enumerators in a header to understand them. The phrase belongs in a small function of its own, because a switch over `On` inside the loop would bury the step that makes blocked processes ready.

`on` only means something while the process is blocked, so the state has to be checked first. A process in `St::HostCall` is reported as "a host call", and any other state except `St::Blocked` as "not blocked", which covers a destructor that polls. The order inside the loop matters too: the phrase must be built before `make_ready_locked`, which probably clears the wait. The existing order already allows that. `On::Nothing` on a blocked process should not occur, but it gets "something unknown" rather than a misleading phrase.

Take a process `uart` blocked with `On::Sem` and a process `poll` in `St::Running`. Today `names` becomes "uart, poll"; with the change it becomes "uart (a semaphore), poll (not blocked)". The name still comes first and the separator stays a comma, but anything that matches the whole list exactly would notice the extra text. The condition for reporting stays as it is, so a quiet kernel or a stop that is not overdue still reports nothing here. A test should let a killed process's destructor wait past the bound and check that both its name and the kind of wait appear.

@@ -92,6 +92,24 @@
 // always due soon, a poll may never end): then whatever they still wait for is given up.
 constexpr uint64_t kStopBoundMs = 1000;
 
+// What a process waits for, in words, for the stop's report.
+const char* wait_text(const Proc* p) {
+  if (p->st == St::HostCall) return "a host call";
+  if (p->st != St::Blocked) return "not blocked";
+  switch (p->on) {
+    case On::Nothing: break;
+    case On::Start: return "its start";
+    case On::Receive: return "a signal";
+    case On::Delay: return "a delay";
+    case On::Sem: return "a semaphore";
+    case On::FastSem: return "its fast semaphore";
+    case On::Interrupt: return "an interrupt";
+    case On::Stopped: return "a restart";
+    case On::Io: return "a host descriptor";
+  }
+  return "something unknown";
+}
+
 bool due_soon_locked() {
   Kernel& k = K();
   if (!k.events.empty() && k.events.begin()->first.first <= now_locked() + ms_to_ticks(kStopGraceMs)) return true;
@@ -105,7 +123,8 @@
   std::string names;
   for (auto& e : k.procs) {
     Proc* p = e.second.get();
-    names += (names.empty() ? "" : ", ") + p->name;
+    // Told before the process is made ready: its wait is over then.
+    names += (names.empty() ? "" : ", ") + p->name + " (" + wait_text(p) + ")";
     if (p->st == St::Blocked) make_ready_locked(p);
   }
   if (overdue && !gQuietLog)
